The container validation fuzz target controls only the definitions and the configuration. The data manager's current build, its lenient and expectCompiledTextures flags and the marks left by earlier checks are whatever the previous input left. A failure that depends on them may not reproduce from its own input, and no input can ask for an older build or a lenient check. Let an input optionally carry the build and those two flags after the configuration, behind a second zero byte. Inputs without them should start from a new data manager's defaults.

The target splits its input at the first zero byte, reads the front as definition text and the rest as configuration, then validates and exports. Before the container is made it refills the definitions root and clears the messages, and those are the only process-wide state it resets. The data manager is also process-wide and is created once, in a static initialiser. It holds the current build and five public flags: meshProblemReported, lenient, expectCompiledTextures, alias and upgradeFlag. The target sets none of them, so an input runs with whatever the inputs before it left there.

That hurts in two ways. The first is reproducibility: if Validate stores a build it read from one configuration, which it probably does, the next configuration that names no build is checked against that leftover value. A trap that depends on it may vanish when the saved input is replayed alone. The second is reach. The choice of a kind's specification takes the stored build into account, and the upgrade of configurations is for those older than 2.9, yet an input has no direct say over the build the checks start from. Nothing in the target ever turns lenient or expectCompiledTextures on either.

The input already has a natural place for this. ReadConfigText stops at a NUL byte, so whatever follows a second zero byte is ignored today. I can end the configuration at that byte and treat the remainder as a third part without changing what is read as configuration. An input with no second zero byte keeps its meaning and gets the default settings. An input that happens to have bytes after a second zero byte now has them read as settings, which is acceptable for a fuzz corpus but worth knowing.

I make the third part raw bytes and not a third piece of config text. Text would be nicer to write by hand, but a build given as text could turn into a huge or non-finite float, and the checks compare builds in whole hundredths. Two bytes, low byte first, give 0 to 65535 hundredths, so the build is always finite and lies between 0 and 655.35. A mutator can also step across a boundary such as 289 to 290 by changing one byte. The flags take one byte in front, bit 0 for lenient and bit 1 for expectCompiledTextures, and the other bits are ignored.

Take an input whose bytes after the second zero are 01 22 01. Under the present lines configText includes that zero and the three bytes, ReadConfigText stops at the zero, and validation runs with the inherited build and flags. Under the new lines configText ends before the zero, the flags byte 01 turns lenient on and leaves expectCompiledTextures off, and 22 01 is 0x0122, which is 290, so the build becomes 2.9. With 21 in place of 22 the build is 2.89, just on the other side of the upgrade limit.

Now take an input that is only definition text, with no zero byte at all. Today definitionText is the whole input and configText is empty. TakePart gives the same two values, and the settings part is empty too. The build is then 340 divided by 100, which rounds to the same float as 3.4f, the value a new data manager starts with, and both flags are false. Short third parts need care as well: one byte sets the flags and keeps the default build, and two bytes do the same, because half a build is not a build. Bytes after the third are ignored.

The other three flags are not offered as settings. The mesh-problem and alias flags are what the checks of one asset leave behind, and I treat upgradeFlag the same way, so an input should start with them clear and not choose them. EndAsset would be the obvious call for this, but it is meant for held resources and the alias and mesh-problem flags. It does not promise to restore the build, lenient or upgradeFlag. Assigning all of the state in one place, right before validation, makes the starting point easy to see and does not depend on how the previous input ended.

The settings go in next to ClearMessages, just before the container is constructed. The file-name search before that point takes its definitions as an argument, so it should not need them. The existing traps stay exactly as they are: a failed validation must have left a message, and the live counts must be zero. They now apply to more starting states, and if a lenient run ever fails silently, that is a finding this target exists to make.

The header comment describes a two-part input, so it has to describe three. For seeds, I would want one input without a third part, one with only a flags byte, and a pair at builds 289 and 290. Replaying any of them alone or after another input should start validation from the same build and flags, and that is the property to pin down.

@@ -1,6 +1,8 @@
-// Reads fuzzed bytes as definition text and an asset configuration (split
-// at the first zero byte), validates the configuration against those
-// definitions and exports it. Whatever the two hold (circular "inherit",
+// Reads fuzzed bytes as definition text, an asset configuration and the
+// settings its checks start from (a zero byte ends each of the first two
+// parts; see CheckSettings for the third, which may be absent), validates
+// the configuration against those definitions under those settings and
+// exports it. Whatever the parts hold (circular "inherit",
 // missing kinds, odd builds), the checks must end, report a failure they
 // return, and leave no container or tag behind; every file name the search
 // finds leaving the asset's folder does leave it.
@@ -49,14 +51,59 @@
   return root;
 }
 
+// Takes the part of rest before its first zero byte, and that byte with it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view("") : rest.substr(end + 1);
+  return part;
+}
+
+// The state of the data manager that the checks of one input start from.
+// Its bytes in the input, as far as they are there: the flags (bit 0
+// lenient, bit 1 expectCompiledTextures), then two for the build in
+// hundredths, low byte first. The defaults are those of a new data manager.
+struct CheckSettings {
+  uint32_t build = 340;
+  bool lenient = false;
+  bool expectCompiledTextures = false;
+};
+
+CheckSettings ReadCheckSettings(std::string_view part) {
+  CheckSettings settings;
+  if (!part.empty()) {
+    const uint32_t flags = static_cast<uint8_t>(part[0]);
+    settings.lenient = (flags & 1) != 0;
+    settings.expectCompiledTextures = (flags & 2) != 0;
+  }
+  if (part.size() >= 3) {
+    const uint32_t low = static_cast<uint8_t>(part[1]);
+    const uint32_t high = static_cast<uint8_t>(part[2]);
+    settings.build = low | (high << 8);
+  }
+  return settings;
+}
+
+// Leaves nothing of the input before to decide the checks of this one.
+void ApplyCheckSettings(const CheckSettings& settings) {
+  DAVLib::DataManager* manager = DAVLib::DataManager::Instance();
+  manager->SetCurrentBuild(static_cast<float>(settings.build) / 100.0f);
+  manager->lenient = settings.lenient;
+  manager->expectCompiledTextures = settings.expectCompiledTextures;
+  // Not for the input to choose: clear at the start of each.
+  manager->meshProblemReported = false;
+  manager->alias = false;
+  manager->upgradeFlag = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDBTagHandle& root = DefinitionsRoot();
-  const std::string_view input = size ? std::string_view(reinterpret_cast<const char*>(data), size) : "";
-  const size_t split = input.find('\0');
-  const std::string_view definitionText = input.substr(0, split);
-  const std::string_view configText = split == std::string_view::npos ? std::string_view("") : input.substr(split + 1);
+  std::string_view rest = size ? std::string_view(reinterpret_cast<const char*>(data), size) : "";
+  const std::string_view definitionText = TakePart(rest);
+  const std::string_view configText = TakePart(rest);
+  const CheckSettings settings = ReadCheckSettings(rest);
 
   TDBTagHandle definitions;
   ReadConfigText(definitions, definitionText.data(), definitionText.size(), false);
@@ -71,6 +118,7 @@
     Check(!StaysInFolder(path));
   }
 
+  ApplyCheckSettings(settings);
   DAVLib::ErrorHandler::Instance()->ClearMessages();
   {
     DAVLib::Container container;
